The layout tests are harder to read than the behaviour they check. Expected texts are spelled out with a line end after each row, one-column tables whose rows share a tick state are written as nested braces or filled by a loop, and the system-encoding test manages two encoders by hand. The streamed-layout test also passes the column count and the rows as separate data columns, only to join them again. Please remove this repetition so that a test shows its cells, padding and separators at a glance. Test cases and expected values must stay the same.

The tests compare layouts with expected strings, and most of those strings are assembled from cells, calls to `spaces`, separators and `CRLF`. The row structure is what a reader wants to see, but it is buried in a flat chain of `+`. In `severalColumns` the space layout of two rows is one expression over two source lines, and the break falls inside the second row, just before its padding of `2 + 5`. Nothing is wrong with the values, but checking them means hunting for `CRLF` to find out where a row ends.

The rule behind that repetition is simple: every copied row ends with CR LF. I want it stated once, in a small function `crlfLines` that takes the rows as a `QStringList` and appends `CRLF` after each. The tests then list the rows, and each element of the list is exactly one row of the layout.

The first example is the table with ticked "ab" and "cdef" and an unticked "1234567". At present the expected space layout is "ab" plus ten spaces plus `CRLF`, then "cdef" plus eight spaces plus `CRLF`. With `crlfLines` the argument is a list of two elements, "ab" with ten spaces and "cdef" with eight. Both forms yield two rows of 12 characters and two line ends of 2, which is 28 code units in the same order.

I considered `QStringList::join` with a trailing `CRLF`, which the encoding test uses now. For a non-empty list it gives the same text, but for an empty list it yields a lone line end where no row exists. A loop that appends after each row has no such special case, so it matches the rule for zero rows as well. It also treats an empty row correctly: two empty strings become `CRLF + CRLF`, which is what the line layout of the two empty cells expects today.

I do not want to go further and hide the padding too. A helper that pads a cell to a width would compute the expected value much as the code under test probably does, and a reader would no longer see that "ab" gets ten spaces. The numbers passed to `spaces` are the substance of these checks, so they stay written out next to the cell they belong to.

The second repetition is in the tables. A one-column table with the same tick state in every row needs three levels of braces and a `true` or `false` per row, although only the texts matter. `oneColumn` takes the texts and one tick state, ticked by default, and builds the `Table`. The tables that mix ticked and unticked rows keep the explicit form, because there the individual flags are the point of the case.

In the system-encoding test the same helper replaces a loop. Today the test fills a `QList<Table::Row>` from `rows`, each with `false`, and then constructs `many` from it. `oneColumn(rows, false)` does the same appending, so `many` has the same rows in the same order, all unticked. That the rows are unticked is worth preserving, since a saved file takes every row whatever its tick state.

The same test creates `enc`, uses it for two texts, and then creates `enc2` for a third. A `QStringEncoder` carries state from call to call, so a reader has to ask whether reusing `enc` matters and why the third text needs another encoder. A function `encodedForSystem` that encodes one text with a fresh encoder settles the question. The first text ends in CR LF, so it leaves no half surrogate pair behind for the second, and starting afresh should therefore give the same bytes.

The header already declares `systemBytes`, which turns a text into the system encoding. I deliberately leave it alone here, because it belongs to the code these tests examine, and the functions that produce file bytes may well share its implementation. An expectation built from it could go wrong together with the result. Going directly to Qt's encoder keeps the expected bytes independent, as they are now.

My second example is the list of five rows in that test: a full surrogate pair, its first half, an empty string, its second half followed by "x", and the accented text. Today the expected text is the join with "\r\n", which puts in four separators, plus one final "\r\n". `crlfLines(rows)` writes five line ends, one after each row, so the string handed to the encoder is identical. The two lone halves are still kept apart by the line ends and the empty row. The comma variant keeps its own join, because there only the last comma is followed by a line end.

The data-driven test has a different kind of awkwardness. Each data row gives a column count and a `QList<Table::Row>`, and the test function fetches both just to construct a `Table`. The pair has no use apart from that table, so the data column can be a `Table` itself. The test function then needs one `QFETCH`, and each data row reads like the tables elsewhere in these tests. The labels, cells, tick states and column counts carry over unchanged.

That requires `Table` to be declared as a metatype in place of `Table::Row`, whose declaration served the old data column. Qt documents a public default constructor as a requirement of `Q_DECLARE_METATYPE`, and `Table` does not have one because `columns` has no default. Giving `columns` a default of 1 meets the requirement and suits a fixture that mostly models a one-column list. Existing constructions pass the count explicitly, so they behave as before. Copying a `Table` out of the test data is cheap, because its rows sit in an implicitly shared `QList`.

One language detail needs attention. A call such as `crlfLines({"a", ""})` passes two string literals in braces, and `QList` also has a constructor taking two iterators. List initialisation prefers the `std::initializer_list` constructor when it is viable, and a literal converts to `QString`, so the list holds two strings. The tests already rely on this with `appendRows({"one", "two", "three"})`. The commas are also safe inside `QCOMPARE`, because they stand within the parentheses of the inner call.

No new test is needed, since the existing comparisons are what pins the helpers down. The literal checks that do not pass through them are especially useful: the size of the 40000-character tab layout is still computed from plain numbers, and the accented text is still compared with `(text + "\r\n").toUtf8()`. If `crlfLines` or `encodedForSystem` built a wrong text, the comparisons with the real layouts and file bytes would fail. Each `QCOMPARE` stays directly in its test function, so a failure still reports the line of the case and ends that test.

@@ -22,7 +22,7 @@
         QStringList cells;
         bool ticked;
     };
-    explicit Table(int columns, QList<Row> rows = {}) : columns_(columns), rows_(std::move(rows)) {}
+    explicit Table(int columns = 1, QList<Row> rows = {}) : columns_(columns), rows_(std::move(rows)) {}
     int rowCount() const override { return int(rows_.size()); }
     int columnCount() const override { return columns_; }
     QString cell(int r, int c) const override { return rows_.at(r).cells.value(c); }
@@ -32,8 +32,33 @@
     int columns_;
     QList<Row> rows_;
 };
+
+// A one-column table of these texts, every row with the same tick state.
+Table oneColumn(const QStringList &texts, bool ticked = true)
+{
+    QList<Table::Row> rows;
+    for (const QString &text : texts)
+        rows.append({{text}, ticked});
+    return Table(1, rows);
+}
+
+// The rows as one text, each followed by CR LF; no rows give an empty text.
+QString crlfLines(const QStringList &rows)
+{
+    QString text;
+    for (const QString &row : rows)
+        text += row + CRLF;
+    return text;
+}
+
+// The text in the system encoding, from a fresh encoder of Qt's own.
+QByteArray encodedForSystem(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    return encoder.encode(text);
+}
 }  // namespace
-Q_DECLARE_METATYPE(Table::Row)
+Q_DECLARE_METATYPE(Table)
 
 class TestLayouts : public QObject {
     Q_OBJECT
@@ -55,13 +80,13 @@
 {
     // Ticked 2 and 4 characters, an unticked 7-character row sets the width.
     const Table t(1, {{{"ab"}, true}, {{"cdef"}, true}, {{"1234567"}, false}});
-    QCOMPARE(spaceLayout(t), "ab" + spaces(10) + CRLF + "cdef" + spaces(8) + CRLF);
-    QCOMPARE(tabLayout(t), "ab" + spaces(5) + "\t" + CRLF + "cdef" + spaces(3) + "\t" + CRLF);
-    QCOMPARE(lineLayout(t), "ab" + CRLF + "cdef" + CRLF);
+    QCOMPARE(spaceLayout(t), crlfLines({"ab" + spaces(10), "cdef" + spaces(8)}));
+    QCOMPARE(tabLayout(t), crlfLines({"ab" + spaces(5) + "\t", "cdef" + spaces(3) + "\t"}));
+    QCOMPARE(lineLayout(t), crlfLines({"ab", "cdef"}));
 
     // The longest cell gets no padding, only the separator; list order, not tick order.
-    const Table u(1, {{{"zz"}, true}, {{"longest"}, true}, {{"a"}, true}});
-    QCOMPARE(spaceLayout(u), "zz" + spaces(10) + CRLF + "longest" + spaces(5) + CRLF + "a" + spaces(11) + CRLF);
+    const Table u = oneColumn({"zz", "longest", "a"});
+    QCOMPARE(spaceLayout(u), crlfLines({"zz" + spaces(10), "longest" + spaces(5), "a" + spaces(11)}));
 }
 
 void TestLayouts::emptyAndUntickedLists()
@@ -69,7 +94,7 @@
     const Table none(1);
     QCOMPARE(spaceLayout(none), QString());
     QCOMPARE(lineLayout(none), QString());
-    const Table unticked(1, {{{"a"}, false}, {{"b"}, false}});
+    const Table unticked = oneColumn({"a", "b"}, false);
     QCOMPARE(spaceLayout(unticked), QString());
     QCOMPARE(tabLayout(unticked), QString());
     QCOMPARE(lineLayout(unticked), QString());
@@ -78,72 +103,68 @@
 void TestLayouts::emptyRowsAndMultiLineCells()
 {
     // Only empty cells: width 0, so a row is just the separator.
-    const Table empties(1, {{{""}, true}, {{""}, true}});
-    QCOMPARE(spaceLayout(empties), spaces(5) + CRLF + spaces(5) + CRLF);
-    QCOMPARE(tabLayout(empties), "\t" + CRLF + "\t" + CRLF);
-    QCOMPARE(lineLayout(empties), CRLF + CRLF);
+    const Table empties = oneColumn({"", ""});
+    QCOMPARE(spaceLayout(empties), crlfLines({spaces(5), spaces(5)}));
+    QCOMPARE(tabLayout(empties), crlfLines({"\t", "\t"}));
+    QCOMPARE(lineLayout(empties), crlfLines({"", ""}));
 
     // A whole body as one cell: its line breaks count towards the width and it is copied unchanged.
     const QString body = QStringLiteral("line one\r\nline two\r\n");  // 20 code units
-    const Table t(1, {{{body}, true}, {{"x"}, true}});
-    QCOMPARE(tabLayout(t), body + "\t" + CRLF + "x" + spaces(19) + "\t" + CRLF);
+    const Table t = oneColumn({body, "x"});
+    QCOMPARE(tabLayout(t), crlfLines({body + "\t", "x" + spaces(19) + "\t"}));
     // Width in UTF-16 code units: a character outside the basic plane counts twice.
     const Table w(1, {{{QString::fromUcs4(U"\U0001F600")}, false}, {{"a"}, true}});
-    QCOMPARE(tabLayout(w), "a" + spaces(1) + "\t" + CRLF);
+    QCOMPARE(tabLayout(w), crlfLines({"a" + spaces(1) + "\t"}));
 }
 
 void TestLayouts::severalColumns()
 {
     const Table t(3, {{{"a", "bbb", "c"}, true}, {{"aaaa", "", "cc"}, false}, {{"", "b", ""}, true}});
     // Widths 4, 3, 2 from all three rows.
-    QCOMPARE(spaceLayout(t), "a" + spaces(3 + 5) + "bbb" + spaces(5) + "c" + spaces(1 + 5) + CRLF + spaces(4 + 5) + "b"
-                                 + spaces(2 + 5) + spaces(2 + 5) + CRLF);
-    QCOMPARE(tabLayout(t), "a   \tbbb\tc \t" + CRLF + "    \tb  \t  \t" + CRLF);
+    QCOMPARE(spaceLayout(t), crlfLines({"a" + spaces(3 + 5) + "bbb" + spaces(5) + "c" + spaces(1 + 5),
+                                        spaces(4 + 5) + "b" + spaces(2 + 5) + spaces(2 + 5)}));
+    QCOMPARE(tabLayout(t), crlfLines({"a   \tbbb\tc \t", "    \tb  \t  \t"}));
     // The line layout copies the first column only.
-    QCOMPARE(lineLayout(t), "a" + CRLF + CRLF);
+    QCOMPARE(lineLayout(t), crlfLines({"a", ""}));
 }
 
 void TestLayouts::cellLongerThan16Bits()
 {
     const QString huge(40000, QLatin1Char('h'));
-    const Table t(1, {{{huge}, true}, {{"x"}, true}});
+    const Table t = oneColumn({huge, "x"});
     const QString tabs = tabLayout(t);
     QCOMPARE(tabs.size(), 40000 + 1 + 2 + 1 + 39999 + 1 + 2);
-    QCOMPARE(tabs, huge + "\t" + CRLF + "x" + spaces(39999) + "\t" + CRLF);
-    QCOMPARE(spaceLayout(t), huge + spaces(5) + CRLF + "x" + spaces(39999 + 5) + CRLF);
+    QCOMPARE(tabs, crlfLines({huge + "\t", "x" + spaces(39999) + "\t"}));
+    QCOMPARE(spaceLayout(t), crlfLines({huge + spaces(5), "x" + spaces(39999 + 5)}));
 }
 
 void TestLayouts::streamedLayoutMatchesWhole_data()
 {
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QList<Table::Row>>("rows");
+    QTest::addColumn<Table>("table");
     QTest::newRow("one column, unticked widest")
-        << 1 << QList<Table::Row>{{{"ab"}, true}, {{"cdef"}, true}, {{"1234567"}, false}};
-    QTest::newRow("non-ASCII and surrogate pairs") << 1
-                                                   << QList<Table::Row>{{{QString::fromUtf8("Grüße €")}, true},
-                                                                        {{QString::fromUtf8("👋 ok")}, true},
-                                                                        {{QString::fromUtf8("日本語テキスト")}, false}};
+        << Table(1, {{{"ab"}, true}, {{"cdef"}, true}, {{"1234567"}, false}});
+    QTest::newRow("non-ASCII and surrogate pairs") << Table(1, {{{QString::fromUtf8("Grüße €")}, true},
+                                                                {{QString::fromUtf8("👋 ok")}, true},
+                                                                {{QString::fromUtf8("日本語テキスト")}, false}});
     QTest::newRow("three columns, empties")
-        << 3 << QList<Table::Row>{{{"a", "bbb", "c"}, true}, {{"", "b"}, true}, {{"xyz", "", "ww"}, false}};
+        << Table(3, {{{"a", "bbb", "c"}, true}, {{"", "b"}, true}, {{"xyz", "", "ww"}, false}});
     QTest::newRow("padding longer than one run")
-        << 1 << QList<Table::Row>{{{QString(10000, QLatin1Char('w'))}, false}, {{"x"}, true}, {{"yy"}, true}};
-    QTest::newRow("nothing ticked") << 2 << QList<Table::Row>{{{"a", "b"}, false}};
+        << Table(1, {{{QString(10000, QLatin1Char('w'))}, false}, {{"x"}, true}, {{"yy"}, true}});
+    QTest::newRow("nothing ticked") << Table(2, {{{"a", "b"}, false}});
 }
 
 // Pieces handed to a sink add up to the layout built whole; the measured size
 // is the size of that text, in UTF-16 and in UTF-8.
 void TestLayouts::streamedLayoutMatchesWhole()
 {
-    QFETCH(int, columns);
-    QFETCH(QList<Table::Row>, rows);
-    const Table t(columns, rows);
+    QFETCH(Table, table);
     for (const Padding padding : {Padding::Spaces, Padding::Tabs}) {
-        const QString whole = padding == Padding::Spaces ? spaceLayout(t) : tabLayout(t);
-        const PaddedShape shape = measurePadded(t, padding);
+        const QString whole = padding == Padding::Spaces ? spaceLayout(table) : tabLayout(table);
+        const PaddedShape shape = measurePadded(table, padding);
         QCOMPARE(shape.length, whole.size());
         QCOMPARE(shape.utf8Bytes, whole.toUtf8().size());
         QString streamed;
-        writePadded(t, padding, shape, [&](QStringView piece) { streamed += piece; });
+        writePadded(table, padding, shape, [&](QStringView piece) { streamed += piece; });
         QCOMPARE(streamed, whole);
     }
 }
@@ -175,14 +196,14 @@
     model.setChecked(2, true);
     model.setChecked(0, true);
     const ResultsRowSource ticked(model);
-    QCOMPARE(lineLayout(ticked), "one" + CRLF + "three" + CRLF);
+    QCOMPARE(lineLayout(ticked), crlfLines({"one", "three"}));
     const ResultsRowSource all(model, true);
-    QCOMPARE(lineLayout(all), "one" + CRLF + "two" + CRLF + "three" + CRLF);
+    QCOMPARE(lineLayout(all), crlfLines({"one", "two", "three"}));
 
     // The source keeps the rows it was made from when the list is cleared meanwhile.
     model.clear();
     QCOMPARE(ticked.rowCount(), 3);
-    QCOMPARE(tabLayout(ticked), "one  \t" + CRLF + "three\t" + CRLF);
+    QCOMPARE(tabLayout(ticked), crlfLines({"one  \t", "three\t"}));
 }
 
 void TestLayouts::fileBytes()
@@ -205,9 +226,8 @@
 void TestLayouts::fileBytesInSystemEncoding()
 {
     const QString text = QString::fromUtf8("Grüße € ok");
-    const Table t(1, {{{text}, true}});
-    QStringEncoder enc(QStringConverter::System);
-    const QByteArray expected = enc.encode(text + "\r\n");
+    const Table t = oneColumn({text});
+    const QByteArray expected = encodedForSystem(text + CRLF);
     QCOMPARE(textFileBytes(t), expected);
     // This system's encoding is UTF-8: no byte-order mark, multi-byte characters.
     QVERIFY(!expected.startsWith("\xEF\xBB\xBF"));
@@ -217,13 +237,9 @@
     // and empty rows give the bytes the joined text gives.
     const QString pair = QString::fromUcs4(U"\U0001F600");
     const QStringList rows{pair, QString(pair.at(0)), QString(), QString(pair.at(1)) + "x", text};
-    QList<Table::Row> table;
-    for (const QString &r : rows)
-        table.append({{r}, false});
-    const Table many(1, table);
-    QCOMPARE(textFileBytes(many), enc.encode(rows.join("\r\n") + "\r\n"));
-    QStringEncoder enc2(QStringConverter::System);
-    QCOMPARE(commaFileBytes(many), enc2.encode(rows.join(",") + ",\r\n"));
+    const Table many = oneColumn(rows, false);
+    QCOMPARE(textFileBytes(many), encodedForSystem(crlfLines(rows)));
+    QCOMPARE(commaFileBytes(many), encodedForSystem(rows.join(",") + ",\r\n"));
 
     // Appended in parts to a buffer that already holds bytes (as the command-line
     // program does message by message): the same bytes after what was there.
